A wait on the client's socket can run well past its limit when signals arrive. After each interruption it starts over with the full original wait, so one signal can nearly double the wait, and regular signals can keep it from ever timing out. An interrupted wait should still end at the socket timeout or the exchange deadline, whichever comes first, because callers rely on those limits.

WaitReady works out wait_ms once, from timeout_seconds_ and the time left before Deadline(), and then passes that same number to poll on every pass of its loop. An EINTR is the one poll error that does not throw, so the loop goes round again. The second poll therefore gets the whole original wait, although part of it has already gone by. The limit is in effect counted from the last signal instead of from the start of the wait.

Take 250 ms left before the deadline and a 30 s timeout. The present code polls for 251 ms. If a signal arrives after 200 ms, it polls for another 251 ms and gives up about 451 ms after entry, roughly 200 ms past the deadline. With no deadline set and a signal every 10 s, each 30 s poll is cut off before it can expire, so on a silent socket the timeout is never reported. With a fixed end, the first case polls for 250 ms and then for 50 ms, and the second polls for 30 s, 20 s and 10 s and ends there.

I fix the end as a time point on entry: now plus timeout_seconds_, or the deadline if that is earlier. Each pass then derives wait_ms from what remains. Calling Deadline() again inside the loop would be a smaller change, but it would only bound waits that have a deadline, and the plain socket timeout would still start over. SA_RESTART on the signal handlers is no help, since poll returns EINTR regardless of it. Blocking signals during the wait would delay handlers that the program probably wants to run promptly.

Rounding needs care. The present code adds one millisecond so that the wait ends after the deadline and the check that follows sees it as passed. Rounding the remaining time up with std::chrono::ceil gives the same guarantee, because poll does not return 0 before its timeout has elapsed. If a signal handler returns after the end has passed, the remainder is zero or negative. I clamp it to 0, since a negative value would make poll wait without limit. A zero timeout still looks at the socket once, so data that arrived in the meantime is reported as ready. A minimum of 1 ms would instead let very frequent signals keep the loop going. The upper clamp is no longer needed, because the end is never later than the socket timeout.

The comment above the method describes the extra millisecond and the plain repeat, so it has to change too. The signature and the handling of poll's results stay as they are. A test should attach one end of a socket pair, set a short timeout and run a repeating timer with a handler that does nothing and a period shorter than that timeout. Refill on the silent socket should then return 1 close to the timeout. A second case with an exchange limit shorter than the timeout should throw CStreamException soon after that limit.

@@ -206,21 +206,23 @@
   }
 }
 
-// Waits up to timeout_seconds_, shortened to the time left before the deadline plus 1 ms, and
-// never less than 1 ms. With 250 ms left and a 30 s timeout, the wait is 251 ms. An EINTR repeats
-// the poll. A poll that ends by the deadline throws through the second CheckDeadline, while a
-// plain timeout returns false.
+// Waits up to timeout_seconds_, or until the deadline when that comes first. The end of the wait
+// is fixed on entry, and an EINTR repeats the poll only for the time that remains, so signals do
+// not lengthen the wait. With 250 ms left and a 30 s timeout, an EINTR after 200 ms is followed by
+// a poll of 50 ms. A poll that ends by the deadline throws through the second CheckDeadline, while
+// a plain timeout returns false.
 bool CECComClient::WaitReady(short events, const char* method) {
   CheckDeadline(method);
-  int wait_ms = timeout_seconds_ * 1000;
-  if (const auto deadline = Deadline()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    // One more millisecond: the wait ends after the deadline, not before.
-    wait_ms = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 1, wait_ms));
-  }
+  std::chrono::steady_clock::time_point wait_end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
+  if (const auto deadline = Deadline()) wait_end = std::min(wait_end, *deadline);
   pollfd waiting{socket_, events, 0};
   while (true) {
+    // Rounded up: the wait ends after the deadline, not before. Once the end has passed, a poll
+    // of 0 ms looks at the socket one last time (a negative value would wait without limit).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        wait_end - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
     const int ready = poll(&waiting, 1, wait_ms);
     if (ready > 0) return true;
     if (ready == 0) break;
